When reading the file itself fails partway through an FFmpeg decode, for example on a failing disk or a dropped network mount, the decoder passes this off as the normal end of the audio. The caller gets a shortened file and no error. A read that comes up short because the file could not be read should fail instead, with a message that says at which byte of how many the reading failed. The samples of that call may be lost. A genuine end of file must still be reported as the end.

FdByteSource::read is the only place that learns that the file could not be read. FdReader::read answers -1 there, and the method turns that into AVERROR(EIO) and forgets it. From then on the failure belongs to FFmpeg and the decode handle, and the handle does not keep it as a failure. Its header says that after kMaxConsecutiveReadErrors, which is 64, failed packet reads in a row the input counts as ended. That limit is sensible, because a permanent error must not keep a decoder looping.

The consequence shows up in FfmpegFileDecoder::read. It fails only when decode_next fails, and otherwise returns the count as it is. The AudioFileDecoder contract reads a short count as the end and 0 as the end already reached. A stream that ended because the disk gave up therefore looks exactly like one that ended because the audio was over. Whoever is importing or playing the file ends up with a truncated result and has no way to notice.

Suppose a stereo file of 5000000 bytes where the read starting at byte 4194304 returns -1 and keeps doing so. With dst holding 4096 floats, the present code eventually gets something like 1000 from decode_next and returns 1000, then returns 0 on the next call. With the new check, 1000 is less than whole, which is 4096, and a failure is on record. The call therefore fails with "Could not read the audio file at byte 4194304 of 5000000". The following call gets 0 from the exhausted handle and fails with the same text.

The fix needs one fact to travel from the byte source to the decoder object, past the FFmpeg input and the handle that sit between them. I use a small ReadRecord held through a shared_ptr by both ends. The source writes to it, and the decoder holds it as const and only looks. A raw pointer from the decoder to the source would probably work too, since the handle presumably keeps its input alive. That would rest on an ownership detail of another module, though, and the shared record costs one allocation per opened file.

Teaching the handle to return an error once its retries run out is the other obvious route. It would change the media layer for everything else that decodes through it, and the handle knows nothing about byte offsets in our descriptor. The byte source already stands where the failure happens, so the smaller change belongs here. The retry limit stays as it is, and so does the AVERROR(EIO) that FFmpeg receives.

The record describes the latest read only, not whether any read has ever failed. A read that delivers data clears it, and so does one that returns 0 for the end of the file. This matters because a demuxer may look at the tail of the file while opening, hit a passing error there, and go back to the start. If later reads succeed and the last one meets the real end, the stream did end normally. A flag that stuck for good would turn that healthy decode into an error at its very last buffer.

I considered clearing the record when the source is asked to seek, and decided against it. A demuxer with an index may move the source between failed attempts, and it could then run out of packets without another read, which would hide the failure again. Leaving it to the reads is enough for a caller that seeks back after an error. Decoding from the new position has to fetch bytes again sooner or later, and that read settles the record. What FFmpeg still holds in its own buffer is served before that, and such reads fill dst, so the record is not consulted for them.

The comparison is against whole, the size rounded down to complete frames, and not against dst.size(). With 7 floats in stereo the request is for 6, and 6 is a full answer that must not be mistaken for a short one. An empty dst asks for 0 and gets 0, which is not less than 0, so it never fails on account of the record. A call that decode_next fills completely is also returned as a success even if a read ahead of it has already failed. The error then arrives on the call that actually runs short.

A short call that fails drops the samples it did decode, so up to one buffer is lost. I could return them and report the failure on the next call, but a caller is entitled to stop at a short count, and then it would never hear of the error. The handle already treats the samples of a failed call as lost, so this follows the same convention. When decode_next itself fails, its own message still goes out, because a bad packet and a read failure ahead of it may be unrelated.

The offset has to be taken before the read, from FdReader::position(), so that it names where the failed read began whatever the reader does with its position afterwards. The failing byte may lie somewhat further on, but the start of the request is the honest figure we have. The length comes from FdReader::length(), which makes it clear how much of the file is missing. AudioFileDecoder::read already returns a Result that can fail, so its signature does not change.

A test can open a long enough file in a format that reaches this decoder, then use dup2 to put a write-only descriptor over the one the decoder reads, so that pread fails. Reading until something other than a full buffer comes back should give an error containing "Could not read the audio file at byte", and a further read should give it again. Restoring the descriptor and seeking to the start should then let the file decode to a plain 0. An undisturbed decode of the same file should also end in 0, which guards against reporting a genuine end as a failure.

@@ -3,12 +3,17 @@
  * open_ffmpeg_decoder wraps the reader in a byte source, opens the container over it, then opens a
  * decode handle on that input; each step takes ownership of the one before. After that, the
  * decoder object translates between the handle's frame counts and the interface's durations, and
- * turns media errors into plain messages.
+ * turns media errors into plain messages. The handle ends its stream on read errors that repeat
+ * just as it does at the end of the file, so the byte source keeps a record of its latest read,
+ * from which the decoder object tells the two apart.
  */
 #include "platform/filedec/ffmpeg_decoder.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -23,15 +28,40 @@
 
 namespace {
 
+// A read of the file that failed: the offset it started at and the file's length.
+struct ReadFailure {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// How the latest read of the file went, shared by the byte source, which writes it, and the
+// decoder, which has no other way to reach the source behind the handle.
+struct ReadRecord {
+    // None when the latest read gave data or met the end of the file.
+    std::optional<ReadFailure> failure;
+};
+
+std::string read_failure_text(const ReadFailure& failure) {
+    return "Could not read the audio file at byte " + std::to_string(failure.offset) + " of " +
+           std::to_string(failure.length);
+}
+
 // The file's bytes for FFmpeg, which buffers them itself.
 class FdByteSource final : public media::ByteSource {
 public:
-    explicit FdByteSource(std::unique_ptr<FdReader> reader) : reader_(std::move(reader)) {}
+    FdByteSource(std::unique_ptr<FdReader> reader, std::shared_ptr<ReadRecord> record)
+        : reader_(std::move(reader)), record_(std::move(record)) {}
 
     int read(std::uint8_t* buffer, int size) noexcept override {
         if (size <= 0) return 0;
+        const std::uint64_t offset = reader_->position();
         const std::int64_t got = reader_->read(buffer, static_cast<std::size_t>(size));
-        if (got < 0) return AVERROR(EIO);
+        if (got < 0) {
+            record_->failure = ReadFailure{offset, reader_->length()};
+            return AVERROR(EIO);
+        }
+        // An earlier failure that FFmpeg got past is not what ends the stream.
+        record_->failure.reset();
         // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0.
         if (got == 0) return AVERROR_EOF;
         return static_cast<int>(got);
@@ -48,11 +78,13 @@
 
 private:
     std::unique_ptr<FdReader> reader_;
+    std::shared_ptr<ReadRecord> record_;
 };
 
 class FfmpegFileDecoder final : public AudioFileDecoder {
 public:
-    explicit FfmpegFileDecoder(media::DecodeHandle handle) : handle_(std::move(handle)) {}
+    FfmpegFileDecoder(media::DecodeHandle handle, std::shared_ptr<const ReadRecord> record)
+        : handle_(std::move(handle)), record_(std::move(record)) {}
 
     std::uint32_t sample_rate() const override { return handle_.sample_rate(); }
     std::uint16_t channels() const override { return handle_.channels(); }
@@ -70,6 +102,9 @@
         const std::size_t whole = dst.size() - dst.size() % channels();
         media::MediaResult<std::size_t> got = handle_.decode_next(dst.first(whole));
         if (!got) return fail(got.error().message);
+        // A short count means the end to the caller, which may not call again, so a stream cut off
+        // by a read error fails here at once, even if some samples were decoded.
+        if (*got < whole && record_->failure) return fail(read_failure_text(*record_->failure));
         return *got;
     }
 
@@ -83,6 +118,7 @@
 
 private:
     media::DecodeHandle handle_;
+    std::shared_ptr<const ReadRecord> record_;
 };
 
 }  // namespace
@@ -92,14 +128,16 @@
     // Sizes under 4096, including 0, are raised to 4096; the upper bound keeps the value within
     // int.
     const int buffer_bytes = static_cast<int>(std::clamp<std::size_t>(read_buffer_bytes, 4096, INT_MAX / 2));
+    const auto record = std::make_shared<ReadRecord>();
+    auto source = std::make_unique<FdByteSource>(std::move(reader), record);
     media::MediaResult<media::FfmpegInput> input =
-        media::open_ffmpeg_source(std::make_unique<FdByteSource>(std::move(reader)), "audio file", buffer_bytes);
+        media::open_ffmpeg_source(std::move(source), "audio file", buffer_bytes);
     // The whole error is passed on, not just its message, because open_audio_file_decoder looks at
     // its kind to decide whether to report libsndfile's reason or FFmpeg's.
     if (!input) return media::media_fail(std::move(input.error()));
     media::MediaResult<media::DecodeHandle> handle = media::DecodeHandle::open(std::move(*input), "audio file");
     if (!handle) return media::media_fail(std::move(handle.error()));
-    return std::unique_ptr<AudioFileDecoder>(new FfmpegFileDecoder(std::move(*handle)));
+    return std::unique_ptr<AudioFileDecoder>(new FfmpegFileDecoder(std::move(*handle), record));
 }
 
 }  // namespace tiberlin::platform::filedec
